Outline points at mirrored angles do not always land on mirrored pixels. With the centre at (100, 50) and a box of 10 by 10, the polar point at 60 degrees and radius 0.5 comes out 3 pixels right of the centre, while the one at 120 degrees comes out only 2 pixels left of it. Rotated points show the same lopsidedness between such angles. Points placed by angle, and points turned by the shape's angle, should round alike on both sides of the centre, so that symmetric shapes look symmetric. It is fine if some points move by one pixel.

Two members turn an angle into a pixel position. `RotatePoint` turns an integer point about the centre by `m_angle`, and `PolarPointInt` places a point at a given angle and at a fraction of the width and height. Both multiply the angle by `kDegToRad`, call `std::cos` and `std::sin`, scale the results, and round the offset with `Rounding::RoundHalfEven` before they add it to the centre.

The rounding itself is symmetric. Half to even sends 2.5 to 2 and -2.5 to -2, so two offsets of equal size and opposite sign always round to mirrored pixels. The lopsidedness must therefore come from the offsets, which are not quite equal in size when they reach the rounding.

The cause is the conversion to radians. The product of the angle and `kDegToRad` is only an approximation of the true angle, and its error differs from one angle to the next. In double precision the cosine of 60 degrees comes out as about 0.5000000000000001, while the cosine of 120 degrees comes out as about -0.4999999999999998. The exact values are 0.5 and -0.5. Normally such an error is harmless, but here it decides the result, because an offset that should lie exactly on a half falls on one side of it or the other.

A small box shows it. Take the centre (100, 50), width 10, height 10 and `r` 0.5. At 60 degrees the horizontal offset is slightly more than 2.5 today, so it rounds to 3 and the point is (103, 54). At 120 degrees the offset is slightly nearer to zero than -2.5, so it rounds to -2 and the point is (98, 54). With exact halves the offsets are 2.5 and -2.5, and the points are (102, 54) and (98, 54), both 2 pixels from the centre.

`RotatePoint` behaves in the same way. With the centre at (0, 0), the point (5, 0) turned by 60 degrees gives (3, 4) today, and turned by 120 degrees it gives (-2, 4). These should be mirror images, and with exact halves they become (2, 4) and (-2, 4).

One tempting remedy is to nudge the offset by a small epsilon before rounding, or to snap values close to a half. I decide against it, because the right epsilon depends on the size of the box, and it would also move offsets that really do lie just beside a half. Switching to rounding half away from zero would not help either: an offset just under 2.5 still goes to 2, and one just over it still goes to 3.

The better remedy is to make the cosine and sine symmetric at the source. I first bring the angle into one turn, then into a quadrant, and finally into the range from 0 to 45 degrees. The library functions are called only for that last range. The other directions follow by swapping cosine and sine and by changing signs, neither of which introduces a rounding error. Mirrored angles then use the same two numbers, so their offsets have the same size down to the last bit.

The reduction has to be exact as well, or it would only move the error elsewhere. The angles are floats widened to double, and `std::fmod` is exact. Subtracting a multiple of 90 from the remainder is also exact, because a double has enough spare bits for it. The same holds for 90 minus an angle between 45 and 90. Consequently 60 degrees becomes exactly 30, and 120 degrees becomes exactly 30 in the second quadrant.

Symmetry alone would still leave one flaw. The sine of 30 degrees comes from the library as about 0.49999999999999994, so true halves would be rounded as if they were slightly smaller. The two sides would agree, but the results would not follow the half-to-even rule that the rest of the calculation relies on. Within the reduced range, 30 degrees is the only angle whose sine is exactly 0.5, so I return 0.5 for it directly. No cosine in that range equals 0.5.

Negative angles need a decision too. I reduce the absolute value and negate the sine at the end, so -60 and 60 degrees share their numbers. Adding 360 to a negative remainder would be the usual alternative, but for a very small negative angle that sum can lose digits. Full turns also fall into place: 420 degrees reduces to 60 and gives the same result as 60.

Non-finite angles need care because the quadrant is found by a cast to int, which is undefined for NaN. `RotatePoint` works from `m_angle`, which `SetShapeAngle` keeps finite, but `PolarPointInt` takes its angle as a parameter. Today a NaN or infinite angle leads to a NaN offset, and the rounding turns that into 0, so the point is the centre. I return zero for both cosine and sine in that case, which keeps the centre as the result and never reaches the cast.

The cache in `RotatePoint` stays as it is: `m_cos` and `m_sin` are still recomputed only when `m_angle` differs from `m_cachedAngle`. The values 1 and 0 for angle 0 are also exactly what the new calculation gives. Since both members end in the same rounding and saturating sum, I move that sum into one local helper, so that the two cannot drift apart. Everything new can live in an unnamed namespace, and no declaration has to change.

Callers will see some points move by one pixel, namely where the offset lies on a half or within rounding error of one. `TEllipseShape` has a polar handle that ranges from 0 to 360 degrees, so pies cut at 60 or 120 degrees are probably the most visible case. `TEllipse` passes its own angle to `SetShapeAngle`, so rotated figures may be affected too. `RotatePointInt` in the geometry helpers also works from an angle, and it still has to be checked whether anything compares its result with that of `RotatePoint` at such angles.

A test should pin the pairs above through a small subclass that exposes both members: (102, 54) and (98, 54) for the polar points, and (2, 4) and (-2, 4) for the turned ones. It should also check that -60 degrees mirrors 60 vertically, that 420 degrees equals 60, and that a NaN angle passed to `PolarPointInt` gives the centre. The existing quarter-turn example, where (20, 10) about (10, 10) becomes (10, 20), is worth keeping beside them, because it catches a wrong sign in the quadrant step.

@@ -3,7 +3,8 @@
  * when a value actually changes, and the handles live in one block. The geometry helpers here are
  * what descendants use to build and test their outlines. The virtual draw and hit-test members do
  * nothing, and the bounds collapse to the centre point, so a descendant that builds no outline
- * draws nothing and is never hit.
+ * draws nothing and is never hit. Points placed or turned by an angle take their cosine and sine
+ * from DirectionOf, so that mirrored angles give mirrored pixels.
  */
 #include "shapes/TAbstractAutoShape.h"
 
@@ -13,6 +14,76 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Cosine and sine of one angle.
+struct TDirection {
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+// The direction for an angle in [0, 45]; the only place that calls the library functions.
+TDirection OctantDirection(double degrees)
+{
+    const double a = degrees * kDegToRad;
+    // In radians 30 degrees is not exact and its sine comes out just below 0.5, which would push
+    // offsets that lie on a half to the wrong side before they are rounded.
+    const double sine = degrees == 30.0 ? 0.5 : std::sin(a);
+    return {std::cos(a), sine};
+}
+
+// The direction for an angle in [0, 90). Above 45 degrees it is the mirror image of the
+// complement, with cosine and sine swapped.
+TDirection QuadrantDirection(double degrees)
+{
+    if (degrees <= 45.0)
+        return OctantDirection(degrees);
+    const TDirection mirrored = OctantDirection(90.0 - degrees);
+    return {mirrored.sine, mirrored.cosine};
+}
+
+// The direction for any angle. std::cos(60 degrees) and std::cos(120 degrees) differ in their last
+// digits when taken from radians, so that 2.5 pixels to the right and 2.5 to the left can round to
+// 3 and -2. Here the angle is reduced in degrees, which is exact for a float, and mirrored angles
+// share the same two numbers apart from order and sign. A non-finite angle has no direction and
+// gives (0, 0), which leaves a point placed by it at the centre.
+TDirection DirectionOf(float degrees)
+{
+    if (!std::isfinite(degrees))
+        return {0.0, 0.0};
+    const double turn = std::fmod(std::abs(double(degrees)), 360.0);
+    const int quadrant = static_cast<int>(turn / 90.0);
+    const TDirection d = QuadrantDirection(turn - quadrant * 90.0);
+    TDirection result = d;
+    switch (quadrant) {
+    case 1:
+        result = {-d.sine, d.cosine};
+        break;
+    case 2:
+        result = {-d.cosine, -d.sine};
+        break;
+    case 3:
+        result = {d.sine, -d.cosine};
+        break;
+    default:
+        break;
+    }
+    // A negative angle mirrors its absolute value at the horizontal axis.
+    if (degrees < 0.0f)
+        result.sine = -result.sine;
+    return result;
+}
+
+// The pixel at offset (dx, dy) from the centre. The offset is rounded before the centre is added,
+// so that the parity of the centre does not decide where a half goes.
+QPoint PlaceAround(int centerX, int centerY, double dx, double dy)
+{
+    return {Rounding::SaturateToInt(double(centerX) + Rounding::RoundHalfEven(dx)),
+            Rounding::SaturateToInt(double(centerY) + Rounding::RoundHalfEven(dy))};
+}
+
+} // namespace
 
 TRect TAbstractAutoShape::GetBounds()
 {
@@ -115,23 +186,25 @@
     // dy 0, so the result is (10, 20), a clockwise turn on the y-down page.
     if (m_angle != m_cachedAngle) {
         m_cachedAngle = m_angle;
-        const double a = double(m_angle) * kDegToRad;
-        m_cos = std::cos(a);
-        m_sin = std::sin(a);
-    }
+        const TDirection direction = DirectionOf(m_angle);
+        m_cos = direction.cosine;
+        m_sin = direction.sine;
+    }
+    // Example: centre (0, 0) and point (5, 0) give (2, 4) at 60 degrees and (-2, 4) at 120.
     const double dx = double(p.x()) - m_centerX;
     const double dy = double(p.y()) - m_centerY;
-    return {Rounding::SaturateToInt(double(m_centerX) + Rounding::RoundHalfEven(dx * m_cos - dy * m_sin)),
-            Rounding::SaturateToInt(double(m_centerY) + Rounding::RoundHalfEven(dx * m_sin + dy * m_cos))};
+    return PlaceAround(m_centerX, m_centerY, dx * m_cos - dy * m_sin, dx * m_sin + dy * m_cos);
 }
 
 QPoint TAbstractAutoShape::PolarPointInt(float degrees, float r) const
 {
     // r is a fraction of width and height, so r 0.5 lands on the box edge, and no rotation is
-    // applied. Example: centre (100, 50), width 40, 0 degrees and r 0.5 give (120, 50).
-    const double a = double(degrees) * kDegToRad;
-    return {Rounding::SaturateToInt(double(m_centerX) + Rounding::RoundHalfEven(std::cos(a) * r * m_width)),
-            Rounding::SaturateToInt(double(m_centerY) + Rounding::RoundHalfEven(std::sin(a) * r * m_height))};
+    // applied. Example: centre (100, 50), width 40, 0 degrees and r 0.5 give (120, 50). With width
+    // and height 10, 60 degrees give (102, 54) and 120 degrees the mirrored (98, 54).
+    const TDirection direction = DirectionOf(degrees);
+    const double dx = direction.cosine * r * m_width;
+    const double dy = direction.sine * r * m_height;
+    return PlaceAround(m_centerX, m_centerY, dx, dy);
 }
 
 float TAbstractAutoShape::Clamp(float v, float low, float high)
